The main window has two volume-size fields and two partition-count fields, but the tests exercise the second of each pair far less than the first. The second volume-size field is only tried with empty text, and the second disk's count field never gets a refused entry. A handler wired wrongly to either field could slip through. Please have the tests cover wrong entries in both second fields, including that the next keys replace what the program puts back. They should also show that the first field of the pair keeps its own text. The program itself should not change.

The form has two pairs of twin edits: splitEdit1 and splitEdit2 for the volume size, and firstYinPanEdit and secondYinPanEdit for the partition counts. The tests treat the second of each pair lightly. For splitEdit2 there is one wrong entry, the empty string, and one expectation, that the field then reads "1". In the test about text being put back selected, the typed keys go to splitEdit1 and firstYinPanEdit, and nothing is typed into their twins.

That matters because the model handles each pair with shared code. splitEdit1Change takes the edit that changed as its sender and serves both volume-size fields, and a private CountEditChange that takes an edit probably does the same for both count fields. With shared handlers, the likely mistake is in the wiring: a correction that goes to the first field while the user is typing in the second. A test that types only into the first field passes either way, so I want the second fields to get wrong text, accepted text and real key presses.

I could instead turn the existing cases into loops over both fields. The two volume-size fields differ in the page they sit on and the check box that enables them, and the two count fields in the disk whose partitions they set, so such a loop would need a small table of controls and would make the present checks harder to read. I prefer to leave the first-field checks as they are and follow them with the same steps on the second field. The exception is the refused count on the second disk, which gets a test of its own because it needs its own setup.

For the volume size, the present lines type only L"" into splitEdit2 and expect "1". The new lines try L"", L"0", L"-5" and L"abc", each of which must become "1", and then L"123456", which must stay. So a splitEdit2 that kept "-5" would pass today and fails afterwards. I also check that splitEdit1 still reads "7", the text which that test leaves in it earlier, so a correction sent to the wrong edit shows up there.

For the put-back text, selection is the whole point, so the entry has to go in as WM_CHAR messages through the existing keys lambda. In splitEdit2 I select everything and send a backspace followed by "450". With "1" put back selected, the result is "450"; with the caret merely placed before it, the result would be "4501". The model's splitEdit2.Text has to agree with the window.

The second count field gets the keys "115". The "11" is refused, "1" comes back selected, and '5' replaces it. If the '5' landed beside the "1" instead, the field would hold "51" or "15", which is outside 1 to 10 and would raise one more dialog. The watcher in that test already has a count of 1 from the first field, so a total of exactly 2 pins this down. I use 5 because the first disk has 7 partitions at that point: a list with five entries can only come from the second disk's count.

The new test for refused counts sets the first disk to 2 partitions and turns the second disk on. Before each of "11", "0" and "abc" it types an accepted "3", so the single partition seen afterwards is the result of the refusal and not a leftover. It expects one message, "1" in the second field and "2" still in the first. It then selects the second disk on page 0 again before reading the list, because I do not want to rely on which disk stays selected after the lists are refilled.

The drive letters give a further check. Letters start at C, so two partitions on the first disk take C and D, and the second disk's first partition must be E. The upper bound belongs in the same test: "10" is accepted without a message and gives ten entries, the last of which is E plus 9, or N. None of this needs a new helper or include, since the window helpers and TDialogWatcher already do everything required.

@@ -425,8 +425,14 @@
 
   SelectPage(1);
   Click(form->splitCheckBox2);
-  Type(form->splitEdit2, L"");
-  EXPECT_EQ(WindowText(H(form->splitEdit2)), L"1");
+  // The second volume-size field follows the same rule, and the first keeps its own text.
+  for (const wchar_t* bad : {L"", L"0", L"-5", L"abc"}) {
+    Type(form->splitEdit2, bad);
+    EXPECT_EQ(WindowText(H(form->splitEdit2)), L"1") << Utf8(bad);
+  }
+  Type(form->splitEdit2, L"123456");
+  EXPECT_EQ(WindowText(H(form->splitEdit2)), L"123456");
+  EXPECT_EQ(WindowText(H(form->splitEdit1)), L"7");
   // Checking the box enables the edit, which holds its default split text.
   Click(form->szeCheckBox2);
   EXPECT_TRUE(Enabled(form->szeEdit2));
@@ -450,6 +456,14 @@
   EXPECT_EQ(WindowText(H(form->splitEdit1)), L"700");
   EXPECT_EQ(form->Model().splitEdit1.Text, "700");
 
+  SelectPage(1);
+  Click(form->splitCheckBox2);
+  SendMessageW(H(form->splitEdit2), EM_SETSEL, 0, -1);
+  // Keys landing before the "1" put back would leave "4501".
+  keys(form->splitEdit2, L"\b450");
+  EXPECT_EQ(WindowText(H(form->splitEdit2)), L"450");
+  EXPECT_EQ(form->Model().splitEdit2.Text, "450");
+
   SelectPage(4);
   SendMessageW(H(form->firstYinPanEdit), EM_SETSEL, 0, -1);
   TDialogWatcher watcher;
@@ -461,6 +475,16 @@
   EXPECT_EQ(WindowText(H(form->firstYinPanEdit)), L"7");
   // The pick list follows the accepted count: seven entries for seven partitions.
   EXPECT_EQ(ListCount(form->FenQuComboBox31, true), 7);
+
+  // The second disk's field: "11" is refused, then '5' replaces the "1" put back.
+  Click(form->SecondYinPanCheckBox);
+  SendMessageW(H(form->secondYinPanEdit), EM_SETSEL, 0, -1);
+  keys(form->secondYinPanEdit, L"115");
+  EXPECT_EQ(watcher.Count(), 2);
+  EXPECT_EQ(WindowText(H(form->secondYinPanEdit)), L"5");
+  SelectPage(0);
+  SelectInCombo(form->YinPanComboBox1, 1);
+  EXPECT_EQ(ListCount(form->FenQuListBox0, false), 5);
 }
 
 TEST_F(MainWindow, SecondDiskFromTheSettingsPageReachesThePickLists) {
@@ -555,6 +579,39 @@
   EXPECT_EQ(SendMessageW(H(form->FenQuComboBox31), CB_GETCURSEL, 0, 0), 0);
 }
 
+// The second disk's count field refuses the same entries: that disk falls
+// back to one partition and the first disk's count stays as it was.
+TEST_F(MainWindow, RefusedSecondDiskCountFallsBackToOneAndKeepsTheFirst) {
+  SelectPage(4);
+  Type(form->firstYinPanEdit, L"2");
+  Click(form->SecondYinPanCheckBox);
+  for (const wchar_t* bad : {L"11", L"0", L"abc"}) {
+    // An accepted count comes first, so the single partition below is the refusal's doing.
+    Type(form->secondYinPanEdit, L"3");
+    TDialogWatcher watcher;
+    Type(form->secondYinPanEdit, bad);
+    const auto seen = watcher.Seen();
+    ASSERT_EQ(seen.size(), 1u) << Utf8(bad);
+    EXPECT_EQ(seen[0].Text, L"请输入1~10的数字。");
+    EXPECT_EQ(WindowText(H(form->secondYinPanEdit)), L"1");
+    EXPECT_EQ(WindowText(H(form->firstYinPanEdit)), L"2");
+    SelectPage(0);
+    SelectInCombo(form->YinPanComboBox1, 1);
+    ASSERT_EQ(ListCount(form->FenQuListBox0, false), 1);
+    // The first disk's two partitions take C and D.
+    EXPECT_EQ(ListItem(form->FenQuListBox0, 0, false), L"第一分区E:[]");
+    SelectPage(4);
+  }
+  TDialogWatcher quiet;
+  Type(form->secondYinPanEdit, L"10");
+  EXPECT_EQ(quiet.Count(), 0);
+  SelectPage(0);
+  SelectInCombo(form->YinPanComboBox1, 1);
+  ASSERT_EQ(ListCount(form->FenQuListBox0, false), 10);
+  // The tenth partition gets E + 9 = N.
+  EXPECT_EQ(ListItem(form->FenQuListBox0, 9, false), L"第十分区N:[]");
+}
+
 // ">" marks the entry in the window's list, "<" clears the choice and the
 // marks, and partitions of two disks are not mixed.
 TEST_F(MainWindow, ChoosingPartitionsShowsMarksAndClearingRemovesThem) {
